Coding a long file list is silent. Above level 0 every byte of the list goes through the models, so an archive of very many files can spend a long time on its list, on creation and again on reading. During that time the observer hears nothing and cannot stop the run. For lists of 64 KiB or more above level 0, report progress in both directions with the usual begin, position and end events, labelled as the file list, and let the observer's answer cancel the run. Shorter lists and level 0 should send no new events.

The file list is coded as one Default block, and both directions handle it in a plain loop. Creation calls `coder.encodeByte` for each byte of `list`, and reading calls `coder.decodeByte`, checks the byte and appends it. Neither loop talks to `session.observer`. On creation the next thing the observer hears is the "Compressed from" line, which comes after the last byte and the flush.

That is harmless for a list of a few hundred bytes. Above level 0, however, each byte costs eight predictions by the core model, so the time grows with the number and length of the names. A tree with a hundred thousand files and names of fifty characters gives a list of several megabytes. The user then sees a run that looks stuck, before any file has been touched.

The silence also blocks cancellation. An observer can stop a run only by answering an event, and `notify` turns any answer other than `Continue` into `RunCancelled`. Without events inside the loops, a program with a cancel button has to wait for the whole list. So one mechanism covers both needs: regular events sent through `notify`.

The public vocabulary already has what I need: `ProgressBegin` with a label, `Progress` with a position and a total, and `ProgressEnd`. I use those three and invent no new kind, because an observer that draws progress for file contents probably handles these events as they come. The labels are "Compressing the file list... " and "Reading the file list... ", so that the phase is recognisable.

I considered printing lines with `say`, which this code already uses for the size report. Message events are report lines, though, and a line every few kilobytes would clutter the report. I also considered calling `sayProgress` for the positions, but the begin and end events need `notify` anyway. Sending all three through one small function keeps the handling of a Stop in one place.

Two limits keep the events useful. A list below 65536 bytes reports nothing, since it is finished quickly and a display would only flicker. A longer one reports every 4096 bytes and once more at its full length. Level 0 is left out altogether: there the coder copies bytes unchanged, so even a list of megabytes passes at the speed of stdio.

Take a list of 100000 bytes at level 5. Today the encoding loop sends no event. With the change the observer gets one `ProgressBegin`, then positions 4096, 8192 and so on up to 98304, then 100000, which makes 25 positions, and then one `ProgressEnd`. A list of 65535 bytes sends none of these, exactly as now. If the observer answers Stop at position 8192, `notify` raises `RunCancelled` and the remaining 91808 bytes are not coded.

Reading needs more care, because the length comes from the archive and may be damaged. If the display began before the first byte, a length word of 2147483647 would announce a list of 2 GiB that usually breaks at an early byte. So the begin event is sent with the first position, not before the loop. With that length and a bad byte at index 20, the loop calls `archiveDamaged` long before byte 4096 and the observer hears no progress at all.

Damage can still strike after the display has begun. In that case the loop leaves by an exception, and a program that draws a progress line should be told that it is over. I let the destructor of the progress object send `ProgressEnd` if the display is still open. It uses `emit` and ignores the answer, because a destructor that runs during unwinding must not throw, and because the run should still end as damaged. The same path covers an allocation failure in `pushBack`.

After a Stop the opposite is right: the caller has ended the run and should not get another event from this display. The object therefore marks itself closed before each `notify` and opens again only when the call returns. If `notify` throws, the destructor finds the display closed and stays silent. On the normal path `end` sends `ProgressEnd` through `notify`, so a Stop answered there counts too.

The coded bytes do not change. The type byte, the length word and the list bytes go to the coder in the same order, and the progress object never touches the coder. When decoding, `advance` runs only after a byte has passed the check and been appended, so a reported position always counts accepted bytes. The additional cost is one short test per byte, which is small beside the modelling.

Parallel archives code a list for each part, through these same two functions. A part with a long list will therefore send its own begin, positions and end. The sessions of the parts probably already pass on progress from file contents, so these events should travel the same way, but that still has to be checked. It is also worth checking where the command-line program draws progress while it lists an archive, since reading the list now sends some there.

A test can encode a valid list of 100000 bytes at level 1 with an observer that records events, and expect one begin, 25 rising positions ending at 100000, and one end, then the same when decoding. It should pin down that 65535 bytes, and any length at level 0, give no progress events. Two more cases matter: a Stop at the second position must raise `RunCancelled` with no event after it, and a list that is cut off after its display has begun must raise `ArchiveDamage` with `ProgressEnd` as the last event.

@@ -1,5 +1,6 @@
 // The single-stream archive's start: the 8-byte header, and the file list coded as the first
 // block and checked a byte at a time as it decodes, so that a damaged list stops early.
+// Coding a long list reports its progress to the observer, which may stop the run.
 #include "library/container.h"
 
 #include <climits>
@@ -7,11 +8,69 @@
 #include <cstring>
 
 #include "common/errors.h"
+#include "common/observer.h"
 #include "common/stream_format.h"
 #include "models/arithmetic_coder.h"
 #include "segment/session.h"
 
 namespace korvex {
+
+namespace {
+
+// A shorter list is coded in a moment and reports no progress.
+constexpr int kProgressMinimum = 1 << 16;
+// Bytes of the list between two reports.
+constexpr int kProgressStep = 1 << 12;
+
+// Tells the session's observer how far the coding of one file list has come;
+// an answer other than Continue ends the run (RunCancelled). The display
+// begins with the first report, not before the first byte: a damaged length
+// mostly fails within a few bytes and then shows nothing.
+class FileListProgress {
+ public:
+  // At level 0 the list is copied, not modelled, and needs no progress.
+  FileListProgress(const Session& session, const char* label, int total)
+      : observer_(session.observer),
+        label_(label),
+        total_(total),
+        wanted_(session.state.level != 0 && total >= kProgressMinimum) {}
+  // Closes a display that damage or an error cut short. The run is already
+  // unwinding, so the answer does not count.
+  ~FileListProgress() {
+    if (open_) observer_.emit(Event{EventKind::ProgressEnd, "", 0, 0});
+  }
+  FileListProgress(const FileListProgress&) = delete;
+  FileListProgress& operator=(const FileListProgress&) = delete;
+
+  // The first position bytes of the list are done; called after every byte.
+  void advance(int position) {
+    if (!wanted_ || (position % kProgressStep != 0 && position != total_)) return;
+    if (!open_) tell(Event{EventKind::ProgressBegin, label_, 0, total_});
+    tell(Event{EventKind::Progress, "", position, total_});
+  }
+
+  // The whole list is done.
+  void end() {
+    if (open_) tell(Event{EventKind::ProgressEnd, "", 0, 0});
+  }
+
+ private:
+  // Closed while the observer is asked: when it answers Stop, notify throws
+  // and the destructor sends nothing more.
+  void tell(const Event& event) {
+    open_ = false;
+    notify(observer_, event);
+    open_ = event.kind != EventKind::ProgressEnd;
+  }
+
+  const Observer& observer_;
+  const char* label_;
+  int total_;
+  bool wanted_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 void writeHeader(FILE* archive, int level) {
   const auto header = format::header(level);
@@ -39,7 +98,12 @@
   // The list is coded as one Default block.
   coder.encodeByte(format::typeByte(BlockType::Default));
   encodeWord(coder, static_cast<uint32_t>(length));
-  for (int i = 0; i < length; ++i) coder.encodeByte(static_cast<unsigned char>(list[i]));
+  FileListProgress progress(session, "Compressing the file list... ", length);
+  for (int i = 0; i < length; ++i) {
+    coder.encodeByte(static_cast<unsigned char>(list[i]));
+    progress.advance(i + 1);
+  }
+  progress.end();
   // A failed write is the driver's to report.
   if (fflush(coder.archive()) != 0 || ferror(coder.archive())) return;
   say(session.observer, "Compressed from %ld to %ld bytes.\n", static_cast<long>(length),
@@ -61,12 +125,15 @@
   // list can hold or at the end of the archive, not after megabytes of
   // modelled garbage.
   list.resize(0);
+  FileListProgress progress(session, "Reading the file list... ", n);
   FileListCheck check;
   for (int i = 0; i < n; ++i) {
     int c = coder.decodeByte();
     if (c < 0 || coder.exhausted() || !check.accept(static_cast<char>(c), i == n - 1)) archiveDamaged();
     list.pushBack(static_cast<char>(c));
+    progress.advance(i + 1);
   }
+  progress.end();
   return true;
 }
 
